The reference parser in the ConditionalText fuzz target reports failure through flags that sit beside the values they qualify. An unknown column still leaves a half-filled token and a full token list behind. Whether the tree may be used rests on a condition assembled in the fuzz entry point, and a comparison's wanted value means something only together with a second field. Make the reference return a result only when it is valid, so that a wrong one cannot be evaluated by oversight. The checks against ConditionalText must stay exactly as strict, with the same texts accepted and refused.

This target is only worth something if its reference is obviously right, because every abort is a claim that either ConditionalText or the reference is wrong. The blocks are evaluated simply enough, but the way the reference reports failure is harder to follow. Three functions hand their results back through reference parameters, and two of those also return a bool that says whether the result means anything.

classify is the first case. It fills a Token and returns false when an If names no known column. In that case the token it leaves behind has type If and column -1, which looks like a finished tag. The comment explains the bool, but the Token itself carries no sign that it must not be used.

tokenize continues the pattern. It folds the bool into a local known and carries on to the end of the text. The line that does this depends on operand order: classify stands to the left of known in the && expression. If the operands were swapped, a single unknown column would stop later brackets from being classified at all, and their default tokens would have type Text. The present order is correct, but that is a trap in a line that looks harmless.

The entry point then has to put the verdict together from three parts: known, a tree that exists, and at equal to tokens.size(). A tree built from an invalid token list can be perfectly well formed, so only the usable variable protects evaluate. If someone forgot it, holds would ask for values.value(-1), which yields an empty string, and a plain If on an unknown column would quietly choose its other branch instead of exposing the mistake.

The remaining case is the pair compares and wanted in Token. An empty wanted is ambiguous on its own: it means either that the tag asks for no comparison or that it compares with nothing. The bool settles that, but reader and writer both have to remember to consult it.

The fix is to let std::optional carry these facts, since the reference already uses it for a part's condition and for the tree. classify returns an optional Token, with nullopt for an If whose name is empty or matches no column. Text in brackets that is not a tag remains an ordinary Token of type Text, because it is a valid outcome and must not be confused with failure. tokenize returns an optional vector and gives nullopt as soon as classify does.

I considered having classify return a plain Token and treating column -1 on an If as the failure mark. That is shorter, but it keeps exactly the weakness I want gone, since every later user would have to test the column. A separate error type would go too far the other way: the target never compares messages or offsets, only whether the text is usable, so one empty state is enough.

The lookup in classify needs care over one detail. Today the loop compares even an empty name with the column names, and the final return rejects it through name.isEmpty(). The fuzzer can produce a column name that trims to nothing, so a tag such as [IF =x] could match such a column if that test were lost. I therefore check for an empty name before the loop. The loop then returns at its first match, which keeps the rule that the first column of a given name wins and lets its header drop the extra test on token.column.

For the whole text I want one function, readTree, that yields a tree or nullopt. It runs tokenize, calls readParts from position 0, and refuses the result if at has not reached the end of the tokens. That last test must stay, because readParts probably hands back the parts it has when it meets an Else or End that belongs to no block. I leave the at parameter of readParts alone: it is a cursor that is both read and advanced, so it is not a result in disguise.

Take the column list Name and the text [IF Foo]a[END IF]. At present classify returns false but leaves an If token with column -1, tokenize still collects the remaining tokens and returns false, and usable ends up false even though readParts can build a tree. With the new code classify gives nullopt, tokenize and readTree pass it on, and there is no tree to evaluate. In both versions the target aborts if ConditionalText reports no problem, and otherwise requires that chosen equals text.

Now take [IF Name=]x[END IF] with the same column. At present compares is true and wanted is empty, so an empty value gives x and the value Ann gives an empty text. With an optional wanted, the assignment under equals >= 0 makes it hold an empty string, which is different from holding nothing. holds therefore still takes the comparison branch, and both rows give the same results as before. This is the case that would break if someone tested the string for emptiness instead of testing the optional, so it deserves attention in review.

evaluate can also simply return its text. Its recursive call appends to the caller's string today; afterwards each level builds its own string and the caller appends that. Deep nesting therefore copies some text more than once, which I accept for the sizes a fuzz input usually has. In exchange the entry point can compare chosen directly with evaluate(*tree, values), without declaring an empty expected first.

The assertions in LLVMFuzzerTestOneInput keep their order and meaning, with a missing tree standing where usable was false. The later test that combines an unusable text with an empty problem list covers a case the first branch already catches. I keep it anyway, since this work concerns how the reference reports its result and not which checks the target makes. Nothing that ConditionalText is given changes either.

Existing corpus inputs stay meaningful, because the decoding of the input is untouched. The inputs most useful for confirming the equivalence are an unknown column followed by further tags, an empty name beside a blank column name, a comparison with nothing after the equals sign, and a stray [ELSE] such as a[ELSE]b. That last text gives three tokens; readParts should stop at position 1, so readTree refuses it just as the at == tokens.size() test does now.

@@ -21,8 +21,7 @@
     QString text; // of Text
     int column = -1;
     bool negated = false;
-    bool compares = false;
-    QString wanted;
+    std::optional<QString> wanted; // of a comparison; may be empty
 };
 
 QString plain(QString text) {
@@ -35,23 +34,23 @@
            text.at(word.size()).isSpace();
 }
 
-// What a bracketed piece is: a tag, or text. Gives false when a tag names no
-// known column.
-bool classify(const QString& inner, const QStringList& names, Token& token) {
+// What a bracketed piece is: a tag, or text; nullopt when a tag names no known
+// column.
+std::optional<Token> classify(const QString& inner, const QStringList& names) {
     const QString tag = plain(inner);
-    token.type = Token::Type::Text;
+    Token token;
     if (tag.compare(QLatin1String("ELSE"), Qt::CaseInsensitive) == 0) {
         token.type = Token::Type::Else;
-        return true;
+        return token;
     }
     if (tag.startsWith(QLatin1String("END"), Qt::CaseInsensitive) &&
         tag.mid(3).trimmed().compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0) {
         token.type = Token::Type::End;
-        return true;
+        return token;
     }
     if (tag.compare(QLatin1String("IF"), Qt::CaseInsensitive) != 0 &&
         !wordFollows(tag, QStringLiteral("IF")))
-        return true;
+        return token;
     token.type = Token::Type::If;
     QString condition = tag.mid(2).trimmed();
     if (wordFollows(condition, QStringLiteral("NOT"))) {
@@ -60,14 +59,17 @@
     }
     const qsizetype equals = condition.indexOf(u'=');
     const QString name = (equals < 0 ? condition : condition.left(equals)).trimmed();
-    if (equals >= 0) {
-        token.compares = true;
+    if (equals >= 0)
         token.wanted = condition.mid(equals + 1).trimmed();
-    }
-    for (qsizetype j = 0; j < names.size() && token.column < 0; ++j)
-        if (names.at(j).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+    if (name.isEmpty())
+        return std::nullopt;
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        if (names.at(j).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             token.column = int(j);
-    return !name.isEmpty() && token.column >= 0;
+            return token;
+        }
+    }
+    return std::nullopt;
 }
 
 Token textToken(const QString& text) {
@@ -80,9 +82,9 @@
     return c == u'[' || c == u']' || c == u'<' || c == u'>' || c == u'\r' || c == u'\n';
 }
 
-// The text as tokens; false when a tag names no known column.
-bool tokenize(const QString& text, const QStringList& names, std::vector<Token>& tokens) {
-    bool known = true;
+// The text as tokens; nullopt when a tag names no known column.
+std::optional<std::vector<Token>> tokenize(const QString& text, const QStringList& names) {
+    std::vector<Token> tokens;
     QString pending;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -91,12 +93,14 @@
             while (close < text.size() && !breaksTag(text.at(close)))
                 ++close;
             if (close < text.size() && text.at(close) == u']') {
-                Token token;
-                known = classify(text.mid(i + 1, close - i - 1), names, token) && known;
-                if (token.type != Token::Type::Text) {
+                const std::optional<Token> token =
+                    classify(text.mid(i + 1, close - i - 1), names);
+                if (!token)
+                    return std::nullopt;
+                if (token->type != Token::Type::Text) {
                     tokens.push_back(textToken(pending));
                     pending.clear();
-                    tokens.push_back(token);
+                    tokens.push_back(*token);
                     i = close + 1;
                     continue;
                 }
@@ -105,7 +109,7 @@
         pending += text.at(i++);
     }
     tokens.push_back(textToken(pending));
-    return known;
+    return tokens;
 }
 
 // A block: its condition, its two branches as lists of parts.
@@ -146,21 +150,37 @@
     return parts;
 }
 
+// The tree of the whole text; nullopt when the text is unbalanced or a tag
+// names no known column.
+std::optional<std::vector<Node>> readTree(const QString& text, const QStringList& names) {
+    const auto tokens = tokenize(text, names);
+    if (!tokens)
+        return std::nullopt;
+    std::size_t at = 0;
+    auto tree = readParts(*tokens, at);
+    // Tokens left over start with an Else or End outside any block.
+    if (!tree || at != tokens->size())
+        return std::nullopt;
+    return tree;
+}
+
 bool holds(const Token& condition, const QStringList& values) {
     const QString value = plain(values.value(condition.column));
-    const bool result = condition.compares
-                            ? value.compare(plain(condition.wanted), Qt::CaseInsensitive) == 0
+    const bool result = condition.wanted
+                            ? value.compare(plain(*condition.wanted), Qt::CaseInsensitive) == 0
                             : !value.isEmpty();
     return result != condition.negated;
 }
 
-void evaluate(const std::vector<Node>& parts, const QStringList& values, QString& out) {
+QString evaluate(const std::vector<Node>& parts, const QStringList& values) {
+    QString out;
     for (const Node& part : parts) {
         if (!part.condition)
             out += part.text;
         else
-            evaluate(holds(*part.condition, values) ? part.then : part.otherwise, values, out);
-    }
+            out += evaluate(holds(*part.condition, values) ? part.then : part.otherwise, values);
+    }
+    return out;
 }
 
 } // namespace
@@ -179,22 +199,16 @@
 
     const ConditionalText parsed = ConditionalText::parse(text, names, ConditionalText::Kind::Text);
     const QString chosen = parsed.apply(values);
-    std::vector<Token> tokens;
-    const bool known = tokenize(text, names, tokens);
-    std::size_t at = 0;
-    const auto tree = readParts(tokens, at);
-    const bool usable = known && tree && at == tokens.size();
+    const auto tree = readTree(text, names);
     if (parsed.problems().isEmpty()) {
-        if (!usable)
+        if (!tree)
             std::abort();
-        QString expected;
-        evaluate(*tree, values, expected);
-        if (chosen != expected)
+        if (chosen != evaluate(*tree, values))
             std::abort();
     } else if (chosen != text) {
         std::abort();
     }
-    if (!usable && parsed.problems().isEmpty())
+    if (!tree && parsed.problems().isEmpty())
         std::abort();
 
     // Without markup or entities a body chooses as a subject does.
